The host window lets a person pick a phone only through the Choose Phone menu item. A folder dragged from a file manager onto the window is refused. Let a single phone image folder dropped on the window become the chosen phone, with the dragged folder left where it is. Anything other than one local folder should still be refused, and so should drops while a modal box is open.

The constructor builds the phone menu, and the `ChoosePhone` item calls `askForPhone()`. Nothing there turns on drops for the window, and a Qt widget has `acceptDrops` off by default. Dragging a folder such as `/data/m62` over the window therefore shows the refusal cursor, and letting go does nothing. Someone who already has that folder open in a file manager has to find it a second time through the menu.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. A small event filter in this source file does the same job and leaves the class's interface alone. It is a `QObject` owned by the window, it switches on `acceptDrops`, and it looks only at `DragEnter` and `Drop`; every other event goes to the base `eventFilter`. It hands the folder to `choosePhone`, which is public and which the host's script code already calls with a folder. A folder without a phone image should then get whatever answer `choosePhone` already gives, so I do not check for an image in the filter.

The test for a usable drag is one URL whose `toLocalFile()` is a directory. With `/data/m62` as the only URL, the drag is accepted and the drop leads to `choosePhone("/data/m62")`. With `/data/m62/phone.ini`, `isDir()` is false and the drag is ignored, as it is today. Two folders at once give an empty `dir`, which is not a directory either, so I never have to guess which one was meant. A web address has an empty local path and fails in the same way.

Two details of the drop need care. A file manager may propose a move, and accepting that could tell it to remove the source folder, so I set `Qt::CopyAction` before accepting. Also, `choosePhone` may open a message box, and running that inside the drop handler could leave the drag source waiting until the box is answered. A zero-length `QTimer::singleShot` with the window as its context lets the drop finish first, and the call is dropped if the window is destroyed before then. I also refuse drops while `QApplication::activeModalWidget()` is set, because a modal box keeps the menu out of reach and the phone should not change underneath an open question.

A plug-in widget that accepts drops itself still sees the drag before the window does, so a text field in a page probably keeps its own behaviour. The menu actions stay as they are. A test should send a `QDragEnterEvent` and a `QDropEvent` to the window with one phone image folder, run the event loop, and check `phoneName()`. It should also check that a file, two folders and a drag during a modal box leave the event ignored and the name unchanged, and that a proposed move comes back as a copy when the source allows copying.

@@ -5,12 +5,18 @@
 #include "platform/rlx/phoneimage.h"
 #include "platform/rlx/rlx.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 
 namespace hostapp {
 
@@ -23,6 +29,44 @@
         return {};
     }
 }
+
+namespace {
+
+// Chooses the phone whose folder is dropped on the window.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(HostWindow* window) : QObject(window), m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString dir = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // While a box waits for its answer the menu is out of reach too.
+        if (!QFileInfo(dir).isDir() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Not the move a file manager may propose: the folder stays.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // After the drop has ended: choosing may show a box.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, m_window, [window = m_window, dir] { window->choosePhone(dir); });
+        return true;
+    }
+
+private:
+    HostWindow* m_window;
+};
+
+} // namespace
 
 HostWindow::HostWindow(const HostTexts& texts, QString phoneDir)
     : m_texts(texts), m_phoneDir(std::move(phoneDir))
@@ -38,6 +82,7 @@
     menu->addAction(m_texts.text(NoPhoneItem), this, [this] { noPhone(); });
     menu->addSeparator();
     menu->addAction(m_texts.text(Exit), this, [this] { close(); });
+    new FolderDrop(this); // the window owns it
     m_phoneName = phoneModel(m_phoneDir);
     if (m_phoneName.isEmpty())
         m_phoneName = m_texts.text(NoPhone);
